A mistake in a style-sheet template currently goes unnoticed. If a role name is misspelt, or a known role lacks its closing "@", ExpandThemeTemplate returns the text with the raw placeholder still in it, and the generator writes that into the theme's sheet. We want such mistakes reported with the template line and the name concerned, while the faulty text itself still passes through as it is today. Placeholders should also be filled in reading order: when a role name stands directly between two placeholders, the result currently depends on the order of the roles in the code.

ExpandThemeTemplate copies the template into out and then runs one QString::replace per entry of fills, searching for the key between two "@" characters. This works for a correct template, but the loop never learns what it failed to match. A placeholder that corresponds to no key is simply text that no replace touches, and it leaves the function looking like any other text.

Take the line "image: url(@arowTone@.png);", where one r is missing. No key is arowTone, so the present loop returns the line unchanged and says nothing. The same happens with "@arrowTone.png", where the closing "@" was forgotten. The generator in tools/artwork writes the returned text straight to its output, so the raw placeholder ends up in a sheet. Qt probably rejects such a sheet or misreads part of it, and by then the cause is far from the template line that needs fixing.

The loop has a second weakness, which is its dependence on the order of fills. Given "@arrowTone@scrollHandleHover@arrowTone@" for a light theme, the replace for scrollHandleHover runs before the one for arrowTone. It consumes the inner two "@" characters, which belong to the outer placeholders, and neither arrowTone is found afterwards. Read from left to right, the text should give "dark", then the literal scrollHandleHover, then "dark". This input is unusual, but the result should not depend on where a role happens to stand in the array.

One option is to keep the replace loop and search the result for leftover "@" characters. That would find the misspelt name, but it would report positions in the expanded text and leave the order problem in place. A single pass over the template solves both. At each "@" I read the name that follows, look it up in fills, and either append the value and continue behind the closing "@", or leave the text alone and move to the next "@". Filled values are never searched again, and the position in the template is known whenever something is wrong.

I report mistakes with qWarning and do not change what is returned for them. The function returns a plain QString that the generator writes out directly, so an empty result would replace a nearly correct sheet with an empty file. Leaving the faulty placeholder in place keeps today's output for that case, and the warning gives the line and the role name. Since the generator expands the template for each theme, one mistake is probably reported once per theme, which I accept for a development tool.

Not every "@" is a mistake, so the conditions for a warning have to be narrow. A closed name that is not in fills is reported as unknown. A name without a closing "@" is reported only if it is a known role, because an at-rule such as "@media" is legitimate style-sheet syntax. An empty name, as in "@@", is passed over silently. After an unknown name the search resumes just behind its opening "@", so its closing "@" can still open the next placeholder. In "@foo@arrowTone@" the arrowTone part is therefore filled, as it is today.

With the new lines, "image: url(@arowTone@.png);" on line 12 of a template still comes back unchanged, but a warning names line 12 and the unknown role @arowTone@. The correctly spelt line gives "url(dark.png)" for a light theme, as before. The line number is the count of newlines before the "@" plus one, so a mistake on the first line is reported as line 1.

The existing theme test compares each sheet with the expansion of the template, and it should keep passing, because separate, well-formed placeholders get the same values. New tests should pin down the warning for a misspelt role and for an unclosed known role, silence for "@media", and the arrowTone example with its shared "@" characters. It still has to be checked whether the real template mentions a made-up role in a comment, since that would now produce a warning.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,21 @@
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t),
                             float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
+}
+
+// Where the role name starting at from ends: at the first character no role name holds.
+qsizetype roleEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isLetterOrNumber() || text[from] == u'_'))
+        ++from;
+    return from;
+}
+
+// Reports a mistake in a style-sheet template with the line it stands on.
+void warnTemplate(QStringView text, qsizetype at, const QString& problem)
+{
+    const qsizetype line = text.first(at).count(u'\n') + 1;
+    qWarning().noquote() << u"Theme template, line %1: %2"_s.arg(line).arg(problem);
 }
 
 } // namespace
@@ -147,9 +164,34 @@
         {u"scrollHandleHover"_s, hex(mix(t.border, t.accent, 0.6))},
         {u"arrowTone"_s, t.dark ? u"light"_s : u"dark"_s},
     };
-    QString out = templateText;
-    for (const auto& [key, value] : fills)
-        out.replace(u'@' + key + u'@', value);
+    // One pass from left to right, so the order of the fills does not matter. What is no
+    // placeholder stays as it is; a misspelt or unclosed one is reported as well.
+    const QStringView text(templateText);
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // the template up to here is in out
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const qsizetype end = roleEnd(text, at + 1);
+        const QStringView role = text.sliced(at + 1, end - at - 1);
+        const bool closed = end < text.size() && text[end] == u'@';
+        const auto fill = std::find_if(std::begin(fills), std::end(fills),
+                                       [role](const auto& f) { return role == f.first; });
+        const bool known = fill != std::end(fills);
+        if (known && closed) {
+            out.append(text.sliced(done, at - done));
+            out.append(fill->second);
+            done = end + 1;
+            at = text.indexOf(u'@', done);
+            continue;
+        }
+        if (known)
+            warnTemplate(text, at, u"@%1 lacks its closing @"_s.arg(role));
+        else if (closed && !role.isEmpty())
+            warnTemplate(text, at, u"unknown role @%1@"_s.arg(role));
+        at = text.indexOf(u'@', at + 1);
+    }
+    out.append(text.sliced(done));
     return out;
 }
 
